ParseUtc accepts texts that FormatUtc does not produce. A stored click that lost a digit, such as "2026-12-2T04:06:27Z", is read as a different date instead of being treated as unreadable, and padding with spaces passes too. In the other direction, FormatUtc writes five-digit years that ParseUtc then refuses. Make the two functions agree: ParseUtc should accept only the zero-padded form with a four-digit year, and FormatUtc should turn a time outside the years 0000 to 9999 into the nearest time that form can hold. Clicks stored within those years must stay readable, with unchanged text.

The text form of a stored click is described twice at present. FormatUtc has a snprintf format with zero-padded numbers, and ParseUtc has a sscanf format that looks like its mirror image. The comment at the top of the file says that both must agree, but nothing in the code enforces it. The two format strings resemble each other, yet they do not define the same set of texts, because a width means different things to the two functions.

In snprintf, "%02u" sets a minimum of two digits. In sscanf, "%2u" sets a maximum of two characters, and the conversion also skips leading white space. ParseUtc is therefore looser than the form it is meant to read. It does check that six numbers were converted and that `consumed` equals the length of the text, which deals with a missing "Z" and with trailing characters. Neither check notices that a number is shorter than it should be.

Take "2026-12-2T04:06:27Z", a text in which the day has lost a digit. Under the present lines sscanf converts six numbers, `consumed` is 19, and the text is 19 characters long, so the result is 2 December 2026 at 04:06:27. If the day was 27 before the damage, the click has moved back by 25 days without any sign of it. The same text with a space in place of the lost digit has the full 20 characters, and it is accepted as the same wrong date. ClickReminder shows its icon when the stored time is unreadable, so returning `std::nullopt` already has a sensible meaning for the component.

The opposite mismatch is in FormatUtc. For 253402300800, the first second of the year 10000, it writes "10000-01-01T00:00:00Z". ParseUtc reads 1000 from the first four characters, expects a hyphen, finds another zero and gives up. A device clock set that far ahead is unlikely, but a click stored under it can never be read back. Years before 0000 are uneven as well: year -1 is written as "-001" and can be read again, while year -1000 needs five characters and cannot.

The smallest repair would be to keep sscanf and compare `FormatUtc(result)` with the input at the end of ParseUtc. That would reject the short and the space-padded numbers. I decide against it because it leaves two format strings to maintain by hand, and because the check would only hide the fact that the reading format is too loose. It would also do nothing for the five-digit years.

Instead I describe the form once, as `kTextForm` with the value "YYYY-MM-DDThh:mm:ssZ". Each letter listed in `kFields` stands for one digit of its number, and every other character stands for itself. `HasTextForm` compares a text with that pattern, including its length. `ReadField` and `WriteField` find the digits of a number by its letter, so there are no separate offsets that could drift away from the pattern. I considered giving each number an offset and a width, but that would be a second description of the same layout.

With this, "2026-12-2T04:06:27Z" fails in `HasTextForm` because it has 19 characters and the form has 20. The version with a space has the right length but fails at the first character of the day, which must be a digit. A sign in front of a number fails for the same reason. Once the form is confirmed, `ReadField` can subtract '0' without further checks, and the numbers cannot be negative. The lower bounds on hour, minute and second therefore become unnecessary, while the upper bounds stay. `date.ok()` also stays, because 30 February has the right form and is still not a date.

`WriteField` fills digits from the last to the first, which gives the leading zeros, but it would silently drop the front of a year with five digits. FormatUtc therefore clamps the instant before it splits it into date and time. 253402300800 becomes "9999-12-31T23:59:59Z", and any time before the year 0000 becomes "0000-01-01T00:00:00Z". Clamping loses the exact time, but the result is the closest one that the text can express, and it can be read back. Clamping first also keeps extreme values of `unixTime` away from the conversion to days.

The stored format must not change, since players probably already have clicks saved in it. For a time within the four-digit years the new FormatUtc writes the same characters: 1800000000 gives "2027-01-15T08:00:00Z" before and after, and ParseUtc returns 1800000000 for it both times. A shorter or space-padded text, should some other tool have written one under the same key, now counts as unreadable. That is the intended difference. The comment at the top should now say that both functions follow one form and warn against changing it.

The tests already cover a round trip of 1800000000 and a text with a trailing "x", which has 21 characters and is still refused. I would add the one-digit day, the space-padded day and a signed number, each expecting no value. At the edges, 253402300799 should survive a round trip unchanged, and 253402300800 should be written as the last second of 9999. A well-formed 30 February should still be refused, so that the check of the form is not mistaken for a check of the calendar.

@@ -1,7 +1,8 @@
 /*
  * Shows a reminder icon once enough time has passed since the last click. Start reads the stored
  * time and decides on the icon; OnClick hides it and writes the current time under the same key.
- * FormatUtc and ParseUtc must agree on the text form, or stored clicks would no longer be read.
+ * FormatUtc and ParseUtc both follow kTextForm, so each text that the one writes the other reads.
+ * Changing that form would make the clicks that are already stored unreadable.
  */
 #include "ui/widgets/ClickReminder.h"
 
@@ -11,10 +12,42 @@
 #include "engine/platform/Platform.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace Corvane::Windows {
+namespace {
+// The stored text form. Each letter of kFields stands for one decimal digit of its number, any
+// other character for itself.
+constexpr std::string_view kTextForm = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kFields = "YMDhms";
+
+bool HasTextForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTextForm.begin(), kTextForm.end(), [](char c, char form) {
+    return kFields.find(form) == std::string_view::npos ? c == form : c >= '0' && c <= '9';
+  });
+}
+
+// Expects a text that HasTextForm accepts.
+int ReadField(std::string_view text, char field) {
+  int value = 0;
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] == field) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Fills the digits from the last to the first, which gives short numbers their leading zeros.
+void WriteField(std::string& text, char field, int value) {
+  for (std::size_t i = kTextForm.size(); i-- > 0;) {
+    if (kTextForm[i] != field) continue;
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+}  // namespace
+
 void ClickReminder::Start() {
   if (button.Get() != nullptr) button->OnClick().AddListener(this, [this] { OnClick(); });
   const std::optional<std::int64_t> clicked = ParseUtc(engine::PlayerPrefs::GetString(Key()));
@@ -44,39 +77,34 @@
 
 std::string ClickReminder::FormatUtc(std::int64_t unixTime) {
   using namespace std::chrono;
-  const sys_seconds instant{seconds{unixTime}};
+  // The form has four digits for the year; a time outside them becomes the nearest one it can hold.
+  constexpr sys_seconds first = sys_days{year{0} / 1 / 1};
+  constexpr sys_seconds last = sys_days{year{10000} / 1 / 1} - seconds{1};
+  const sys_seconds instant = std::clamp(sys_seconds{seconds{unixTime}}, first, last);
   // Rounds down even before 1970, which keeps the time of day non-negative: -1 gives
   // 1969-12-31T23:59:59Z.
   const sys_days day = floor<days>(instant);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{instant - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  std::string text(kTextForm);
+  WriteField(text, 'Y', static_cast<int>(date.year()));
+  WriteField(text, 'M', static_cast<int>(static_cast<unsigned>(date.month())));
+  WriteField(text, 'D', static_cast<int>(static_cast<unsigned>(date.day())));
+  WriteField(text, 'h', static_cast<int>(time.hours().count()));
+  WriteField(text, 'm', static_cast<int>(time.minutes().count()));
+  WriteField(text, 's', static_cast<int>(time.seconds().count()));
   return text;
 }
 
 std::optional<std::int64_t> ClickReminder::ParseUtc(std::string_view text) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned mo = 0;
-  unsigned d = 0;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  int consumed = 0;
-  const std::string copy(text);
-  // sscanf returns 6 even if the "Z" is missing, but then %n is not reached and `consumed` stays
-  // 0. Comparing it with the length also rejects trailing text.
-  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-      consumed != static_cast<int>(copy.size())) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{mo}, day{d}};
-  // ok() rejects days the calendar lacks, such as February 30.
-  if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  if (!HasTextForm(text)) return std::nullopt;
+  const year_month_day date = year{ReadField(text, 'Y')} / ReadField(text, 'M') / ReadField(text, 'D');
+  const int h = ReadField(text, 'h');
+  const int mi = ReadField(text, 'm');
+  const int s = ReadField(text, 's');
+  // ok() rejects days the calendar lacks, such as February 30. Digits alone are never negative.
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const sys_seconds instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   return instant.time_since_epoch().count();
 }
